In switch scanning, several keys or buttons can share one role; by default both Space and Return select. When two of them are held at once, releasing either one ends the press for both, so a child still holding the other loses the acceptance time or can set off a second press. The same record goes wrong when the window loses the keyboard while a switch key is held, because that key stays marked as down. A role should count as held until the last of its switches is released, and switch keys should count as released once the window loses focus.

`SwitchEvent` reduces every key and button to one of two roles, select or move, and each role has a single `TSwitchFilter`: `FSelect` or `FMove`. On a release it calls `filter.Up(Now())` for the role straight away. It never asks whether another switch of the same role is still down, and that is the cause of the first problem. The filter works on the role, but the events that feed it describe individual switches.

Shared roles are the normal setup and not an exotic one. The options give Space and Return as select keys by default, and in automatic scanning every button of a switch interface selects, because the condition is `FOptions.Scan == TScanMode::Auto || Event.Switch == 0`. A child who presses with a whole hand, or with two hands, easily has two of them down together.

Take an acceptance time of one second. Space goes down at 0 ms, Return goes down at 500 ms, and Space is released at 600 ms while Return stays down. Under the present lines the release of Space reaches `filter.Up` at 600 ms. `TSwitchFilter` counts a press only once it has been held for its acceptance time, so the waiting press ends there. Return can stay down for as long as the child likes, because its repeats are taken and go no further, and nothing is selected.

The opposite mistake happens without an acceptance time. In automatic scanning button 0 is held, then button 1 is pressed and released. The release of button 1 calls `filter.Up` although button 0 is still down, so the next press of button 1 looks like a fresh one. Once the debounce time has passed it can select a picture, even though the child has never let go of the first switch.

What is missing is a record of which switch holds which role. `FKeysDown` is almost that record already. It maps a key to a `bool`, but the only value ever stored is `true`, so the value carries no information. Storing the role there, true for select and false for move, tells me which role each held switch belongs to. This also means the class needs no new member, so its header can stay as it is.

Buttons are not recorded at all today, so they have to join the same map. Otherwise a key and a button that share a role would still release each other. A button's number starts at 0 and would collide with key codes, so I place buttons at `0xFF00` plus their number. `Event.Switch` is a `uint8_t`, so the highest code is `0xFFFF`, which fits in `uint16_t`. Virtual key codes lie far below that range. I give the map type a local alias so that the meaning of the `bool` is written down once.

With that record the rule is short. After the event has been noted, if a switch other than this one holds the same role, the event is taken and the filter does not hear it. Otherwise it goes to `filter.Up` or `filter.Down` exactly as now. In the first example the release of Space at 600 ms finds Return still holding select, so the filter keeps its press from 0 ms and can reach the acceptance time at 1000 ms. In the second example button 1 never reaches the filter while button 0 is down.

I deliberately leave the switch's own code out of the comparison. If a second press of the same button arrives without a release in between, it still goes to the filter as it does today, and the filter decides what to do with it. A child who uses a single switch therefore sees no difference: each press and each release reaches the filter as before.

One alternative is to give each switch its own filter. That would measure acceptance per switch, but it would also split the debounce, so a tremor that lands on Space and then on Return would count twice. `TSwitchFilter` is described as serving one switch or one role of switches, so keeping one filter per role matches its purpose. The consequence is that the acceptance time measures how long the role is held, and a child may pass from one switch to the other during it.

Once a held switch can block the rest of its role, a release that never arrives matters more. For keys the obvious case is the window losing the keyboard. `FilterEvent` does nothing for the switches on `FocusOut`, so unless the window system delivers the release beforehand, the entry in `FKeysDown` stays behind. Even today that has visible effects: a waiting press can still reach its acceptance time after the focus has gone, and a later Shift+Tab is taken as the switch, because the modifier check lets a key through when it is already recorded as held.

So on `FocusOut` for the board's own window I release every recorded key by passing a `KeyUp` for it through `SwitchEvent`. Going through the ordinary release path means the shared-role rule applies there too. If Space and button 0 are both down, losing the focus drops Space while button 0 keeps select held. The map is ordered and the buttons come after all keys, so the loop stops at the first button. Each pass removes its key, because a key is recorded only if it has a role, and the same options give it that role again. The `FocusOut` event itself is not used up, so the form still receives it.

Buttons stay held across a loss of focus, because their events belong to no window and their releases should still arrive. If an interface is unplugged while a button is down, the backend probably reports the release, but that still has to be checked. Two interfaces that both send button 0 cannot be told apart, since the event carries only the number.

Two smaller effects follow. If the release of a dropped key does arrive after the focus has gone, it is passed on to the form, because the key is no longer recorded; a release without a recorded press is already treated that way. A key first heard through its repeat is still recorded and taken, so it now holds its role until it is released. That seems right to me, since a finger really is on it.

Tests should cover the overlap in both directions: with an acceptance time, Space then Return with Space released early must select exactly once; without one, tapping button 1 while button 0 is held must select nothing more. A key and a button sharing select should behave like two keys. For focus, a key held with an acceptance time must select nothing after `FocusOut`, Shift+Tab afterwards must reach the form, and a fresh press must work again. In step scanning, holding a select switch must not keep a move switch from moving.

@@ -9,6 +9,8 @@
 namespace {
 
 using K = TBackendEventKind;
+// The switches held now: the code of each, and its role, true for select and false for move.
+using TSwitchesDown = std::map<uint16_t, bool>;
 
 uint64_t Ms(double Seconds) { return static_cast<uint64_t>(std::llround(Seconds * 1000)); }
 
@@ -22,6 +24,34 @@
 constexpr uint64_t kRingFrameMs = 33;
 // The ring shows once a rest has begun, not under a pointer that only passes.
 constexpr double kRingFrom = 0.1;
+// The buttons of a switch interface are held under codes from here on, above every virtual key's, so
+// that keys and buttons share one record.
+constexpr uint16_t kFirstButton = 0xFF00;
+
+bool IsButton(const TBackendEvent& Event) {
+  return Event.Kind == K::SwitchDown || Event.Kind == K::SwitchUp;
+}
+
+// The code the event's switch is held under.
+uint16_t CodeOf(const TBackendEvent& Event) {
+  return IsButton(Event) ? static_cast<uint16_t>(kFirstButton + Event.Switch) : Event.VirtualKey;
+}
+
+// The role of the event's switch, true for select and false for move; nullopt for a key that is none.
+std::optional<bool> RoleOf(const TBoardOptions& Options, const TBackendEvent& Event) {
+  // A switch interface's first button selects; in step scanning the others move.
+  if (IsButton(Event)) return Options.Scan == TScanMode::Auto || Event.Switch == 0;
+  if (Holds(Options.SelectKeys, Event.VirtualKey)) return true;
+  if (Options.Scan == TScanMode::Step && Holds(Options.MoveKeys, Event.VirtualKey)) return false;
+  return std::nullopt;
+}
+
+// Whether a switch other than Code's holds the role.
+bool HeldByAnother(const TSwitchesDown& Down, bool Select, uint16_t Code) {
+  return std::any_of(Down.begin(), Down.end(), [Select, Code](const auto& Held) {
+    return Held.first != Code && Held.second == Select;
+  });
+}
 
 }  // namespace
 
@@ -90,7 +120,17 @@
 bool TBoardAccess::FilterEvent(const TBackendEvent& Event) {
   const bool ours = FForm.Window() != nullptr && Event.WindowId == FForm.Window()->Id();
   bool taken = false;
-  if (FScanner && (Event.Kind == K::SwitchDown || Event.Kind == K::SwitchUp || (ours && (Event.Kind == K::KeyDown || Event.Kind == K::KeyUp))))
+  if (FScanner && ours && Event.Kind == K::FocusOut) {
+    // Without the keyboard the window may never hear the releases of the switch keys held: they are let
+    // go now. The buttons, whose codes come after the keys', belong to no window and stay held.
+    while (!FKeysDown.empty() && FKeysDown.begin()->first < kFirstButton) {
+      TBackendEvent release = Event;
+      release.Kind = K::KeyUp;
+      release.VirtualKey = FKeysDown.begin()->first;
+      SwitchEvent(release);
+    }
+  }
+  if (FScanner && (IsButton(Event) || (ours && (Event.Kind == K::KeyDown || Event.Kind == K::KeyUp))))
     taken = SwitchEvent(Event);
   if (!taken && ours && (FDwell || FPresses)) taken = PointerEvent(Event);
   Reschedule();
@@ -98,25 +138,25 @@
 }
 
 bool TBoardAccess::SwitchEvent(const TBackendEvent& Event) {
-  bool select = false;
+  const std::optional<bool> role = RoleOf(FOptions, Event);
+  if (!role) return false;
+  const bool select = *role;
+  const uint16_t code = CodeOf(Event);
   const bool down = Event.Kind == K::SwitchDown || Event.Kind == K::KeyDown;
-  if (Event.Kind == K::SwitchDown || Event.Kind == K::SwitchUp) {
-    // A switch interface's first button selects; in step scanning the others move.
-    select = FOptions.Scan == TScanMode::Auto || Event.Switch == 0;
-  } else {
-    const uint16_t key = Event.VirtualKey;
-    select = Holds(FOptions.SelectKeys, key);
-    const bool move = FOptions.Scan == TScanMode::Step && Holds(FOptions.MoveKeys, key);
-    if (!select && !move) return false;
-    if (down) {
-      // With a modifier it is a grown-up's key (Shift+Tab), unless the switch is already held.
-      if (Event.Modifiers != 0 && !FKeysDown.count(key)) return false;
-      FKeysDown[key] = true;
-      if (Event.Repeat) return true;
-    } else if (FKeysDown.erase(key) == 0) {
-      return false;
-    }
-  }
+  if (IsButton(Event)) {
+    if (down) FKeysDown[code] = select;
+    else FKeysDown.erase(code);
+  } else if (down) {
+    // With a modifier it is a grown-up's key (Shift+Tab), unless the switch is already held.
+    if (Event.Modifiers != 0 && !FKeysDown.count(code)) return false;
+    FKeysDown[code] = select;
+    if (Event.Repeat) return true;
+  } else if (FKeysDown.erase(code) == 0) {
+    return false;
+  }
+  // The role is pressed by the first of its switches to go down and let go by the last to come up; what
+  // the others do in between is taken, but changes nothing.
+  if (HeldByAnother(FKeysDown, select, code)) return true;
   TSwitchFilter& filter = select ? FSelect : FMove;
   if (!down) {
     filter.Up(Now());
